The opener tests rely on a recorder script to show which programs were started and with what, but its record can hide the mistakes it should reveal. A later run replaces what an earlier one wrote, so a refused file wrongly handed to the desktop can go unnoticed. An argument split at a blank looks the same as an unsplit one. The check that no received file ran also looks only once, perhaps before such a program has written anything. Make these mistakes show up as failures, and cover a document whose name contains a blank.

MakeRecorder writes a shell script that echoes "$*|$(pwd)" into a file named after marker with ".part" appended, then renames that file to marker. The rename makes the record appear whole, but it also means that marker only ever holds the latest run. Two runs that overlap even share the same ".part" file. For a test that waits for one expected start this is harmless. For a test that wants to prove that something else did not start, it discards the evidence.

The check on the desktop's handler at the end of the received-files test depends on that evidence. Its comment says that a refused file handed over before would have come first, and the code checks that handed begins with data followed by "|". WaitForFile polls, however, and the handlers run as separate processes. Suppose a refused file /t/refused.exe is handed over by mistake and /t/README follows it. If both scripts finish before the first read, marker holds only the README line, handed.find(data + "|") is 0, and the test passes despite the mistake.

I therefore want each run to append its line to marker. In the same situation the file then holds the refused.exe line followed by the README line, so the find no longer gives 0 and the check fails. If the two lines land in the opposite order, the find still gives 0, so I also require that the first newline is the last character, which means exactly one line. Dropping the rename is acceptable because the script produces its line with a single printf, which should reach the file in one write. A reader may see an empty file for a moment, but the waits already treat that as not finished.

The second loss is in "$*", which joins the arguments with blanks. RunAssociatedCommand promises to pass its arguments as one argv entry, yet the record for the single argument "/spool/Late Report.trk" is the same as for the two arguments "/spool/Late" and "Report.trk": both give "/spool/Late Report.trk|" and then the folder. If the script instead prints each argument followed by "|", the single argument gives the same text as today, while the two arguments give "/spool/Late|Report.trk|" and the folder. A run with no arguments still records a lone "|" before the folder, because printf applies its format once even without operands. Expectations written for one argument therefore keep their text.

That makes a document with a blank in its name worth testing. I put it beside the other use of plainViewer, in the same working folder, and expect one field for the name. The marker is removed again afterwards, as after the earlier runs, because lines now accumulate and a leftover line would break any later exact comparison.

The remaining weakness is the final EXPECT_FALSE(Exists(marker)). Programs are started without waiting, so a received file that did run might not have written its line by then. Sleeping for a fixed time would be a guess, and testenv.h explicitly prefers waiting on the thing itself. Instead I keep the check and then start a legitimate viewer that records into the same marker. Once its line is there, the whole record must equal that line alone. A wrongly run file then has at least the time of one complete later start in which to reveal itself.

This is not an absolute proof, since a process could in principle be delayed past the viewer that starts after it. It is still a much stronger check than a single look, and it cannot fail a correct program, because a correct program leaves only the viewer's line.

Both places need the same wait: until the record contains the expected run and ends with a newline, then return everything recorded so far. I put this in a small helper, WaitForRun, next to Exists. Returning the text, rather than using WaitForFileContent, matters when an extra line is present: the comparison fails at once and prints the unexpected line, whereas waiting for an exact match would run into the time-out and say nothing about the cause.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A shell script that writes its arguments and working folder into marker. The marker appears
-// whole (written aside, then renamed), so a test that sees it can read it at once.
+// A shell script that adds one line to marker for each run: every argument followed by "|",
+// then the working folder. Runs append, so none hides another, and an argument that was split
+// shows as two fields. The line is written in one go, so a test that sees it can read it.
 std::string MakeRecorder(const std::string& path, const std::string& marker)
 {
-    WriteFile(path, "#!/bin/sh\necho \"$*|$(pwd)\" > '" + marker + ".part' && mv '" + marker +
-                        ".part' '" + marker + "'\n");
+    WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$(printf '%s|' \"$@\")$(pwd)\" >> '" + marker +
+                        "'\n");
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -34,6 +35,20 @@
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Waits until marker holds the run whose arguments are recorded as run; returns all that is
+// recorded by then, with the lines of any other runs.
+std::string WaitForRun(const std::string& marker, const std::string& run)
+{
+    std::string recorded;
+    EXPECT_TRUE(kelvo::test::WaitForFile(
+        marker,
+        [&run](const std::string& text) {
+            return text.find(run) != std::string::npos && text.back() == '\n';
+        },
+        &recorded));
+    return recorded;
 }
 
 const char kNotice[] = "Please install a suitable application.";
@@ -147,6 +162,12 @@
     EXPECT_TRUE(kelvo::test::WaitForFileContent(marker, "/spool/Report.trk|" + folder + "\n"));
     unlink(marker.c_str());
 
+    // A document with a blank in its name is still one argument.
+    EXPECT_TRUE(RunAssociatedCommand(plainViewer, "/spool/Late Report.trk", folder));
+    EXPECT_TRUE(
+        kelvo::test::WaitForFileContent(marker, "/spool/Late Report.trk|" + folder + "\n"));
+    unlink(marker.c_str());
+
     // A Windows program that is not here: refused.
     MessageBoxScript::Expect(wxString("Could not determine the command for running "
                                       "C:\\Tools\\viewer.exe -x.\n") + kNotice,
@@ -167,14 +188,21 @@
         EXPECT_FALSE(OpenWithAssociatedApplication(file, "")) << name;
     }
 
-    // A plain data file without an extension goes to the desktop's handler. It is the first
-    // thing the handler gets: a refused file handed over before would have come first.
+    // A plain data file without an extension goes to the desktop's handler. It is the one
+    // thing the handler gets: a refused file handed over before would have a line of its own.
     std::string data = TempPath("README");
     WriteFile(data, "text");
     EXPECT_TRUE(OpenWithAssociatedApplication(data, ""));
-    std::string handed;
-    EXPECT_TRUE(kelvo::test::WaitForFile(
-        desktopMarker, [](const std::string& text) { return !text.empty(); }, &handed));
+    std::string handed = WaitForRun(desktopMarker, data + "|");
     EXPECT_EQ(0u, handed.find(data + "|")) << handed;
+    EXPECT_EQ(handed.size() - 1, handed.find('\n')) << handed;
     EXPECT_FALSE(Exists(marker));
-}
+
+    // A refused file that was run after all may not have written its line yet. A viewer
+    // started now records into the same marker, and its line must be the only one.
+    std::string folder = TempPath("work");
+    platform::MakeDirs(folder);
+    std::string viewer = MakeRecorder(TempPath("trackviewer"), marker);
+    EXPECT_TRUE(RunAssociatedCommand(viewer, "/spool/Report.trk", folder));
+    EXPECT_EQ("/spool/Report.trk|" + folder + "\n", WaitForRun(marker, "/spool/Report.trk|"));
+}
